The parsing benchmark times the response file reader on only one kind of file: about 100,000 short lines ended by line feeds, in order or shuffled. The reader also accepts files whose lines end in a carriage return and line feed or in a carriage return alone, and property lines of up to 1 MiB. A slowdown there would go unmeasured. Measure these files against std::getline too, without a target ratio. A parse that gets the first property's value wrong should also fail the run, not only one that misses properties. The existing benchmarks keep their names and targets.

The parsing benchmark builds its input with WriteLargeResponseFile, which lets ResponseFileWriter write the file and then, if asked, shuffles whole records. Either way each line ends in a line feed: the writer makes the file that way, and the shuffling path puts "\n" back after each line it reads. So both figures come from one kind of file, many short lines with one line end.

The parser's contract is wider than that. It ends a line at a line feed, at a carriage return and line feed, or at a carriage return alone, and it accepts a line of up to ResponseFilePropertyParser::MaxLineBytes, which is 1 MiB. A file saved by an editor on another system is an ordinary input for it. If handling carriage returns became slow, or if the cost per byte of a long value grew, neither existing figure would move.

There is a second weakness in the check after the timed loop. It only compares the number of properties with (Lines + 2) / 3, which is 33334 at full size. A reader that left a carriage return at the end of every value would still store 33334 properties and pass. As soon as other line ends are measured, that is the most likely way to be wrong, so the check has to look at a value as well.

I want the two new kinds of file to go through the same timing code as the existing one, because two copies of the paired loop could drift apart and make their ratios hard to compare. So the body of BM_ParseResponseFile becomes RunParser, which takes a ParserInput: the path, the byte std::getline stops at, the expected number of properties and the expected value of the first property. Each benchmark then only makes its file and hands it on.

The obvious alternative is a second argument on BM_ParseResponseFile. I decide against it because the arguments are part of a benchmark's reported name, and anything that selects or compares results by name would stop matching the shuffled:0 and shuffled:1 entries. Separate benchmarks, BM_ParseLineEnds and BM_ParseLongLines, leave those entries as they are. BENCHMARK_CAPTURE gives the two line ends the readable names crlf and cr instead of numbers that need explaining.

For the line ends I reuse the code that already takes the file apart into records. It rebuilds each line with the line end asked for, and it shuffles only when shuffled is true. The early return now needs both conditions, no shuffling and a plain line feed, since the writer's file can be used untouched only then. The fixed seed of 42 stays, so the shuffled order is still reproducible.

The baseline needs care with carriage returns. For a file with "\r\n", std::getline up to '\n' reads the same lines and leaves a '\r' at the end of each, which is fine for a baseline that only walks the bytes. For a file with "\r" alone, a getline that stops at '\n' would find none and return the whole file as a single line, so the ratio would compare two different jobs. Taking lineEnd.back() as the delimiter covers all three cases: '\n' for the first two and '\r' for the last.

Take the first property as an example. The writer puts out Property0=C:/Program Files/Suite/value 0, and in the carriage return and line feed file that text is followed by "\r\n". The right value is C:/Program Files/Suite/value 0. If the reader kept the carriage return, the value would end in "\r" while the count stayed at 33334. The present check accepts that result; the new one compares the value with PropertyValue(0) and throws.

Property0 is a safe choice for this check because Attributes hides only ids that end in 7, so its value is written in the clear. The writer masks hidden values, so Property7 would not give back what the bank held. I keep the check to one value: comparing all of them would copy tens of thousands of strings in every iteration, and one value is enough to reveal a line end that was not stripped, since every line ends the same way.

The check moves into our side of the pair, after the seconds are taken, so it is not part of the measured time. The old code already asked for the property ids at that point in every iteration, so the extra work there is one lookup and one comparison for the short-line files. The check also asks HasUnusableLines, because a refused line would otherwise show up only as a wrong count. The message changes from saying that the parser missed properties to saying that it misread the file at the given path.

For long lines I write the file directly instead of going through the writer, since the fixture should hit the length exactly. Each line starts with the name and "=" and is then filled with 'x' up to MaxLineBytes, with the line feed after that. The contract refuses only lines longer than the bound and does not count the line end, so a line of exactly that length has to be stored. For Property0 the name and "=" take 10 bytes, which leaves a value of 1048566 characters out of 1048576. Sixteen such lines make a 16 MiB file, and two are enough for a smoke run.

Both fixtures that write their own bytes go through WritePieces, which closes the stream and throws if anything failed. The present shuffling code never looks at the stream after writing, so a full disk would give a shorter file and then a confusing complaint about the parser. Now the failure names the file that could not be written.

I give the new benchmarks no target ratio. The limit of 3 belongs to the file the writer makes, and I have no basis yet for a limit on the others, particularly on long lines, where converting and copying a value probably outweighs everything done per line. They report ours_ms, getline_ms and ratio like the existing one, so a target can be set later from real figures. The comment at the top has to say all this, because it is where the targets are recorded.

The value text was spelled out in both the parsing fixture and the writing benchmark, and the check would need it a third time. PropertyValue now holds it, and the writing benchmark uses it too, with the same text as before. What remains to confirm is a smoke run of all the benchmarks: there Lines is 300, so 100 properties are expected for the shuffled, ordered, crlf and cr files and 2 for the long lines. A smoke run is also where a carriage return left on the first value or an off-by-one at the length bound would show up as a thrown error.

@@ -5,14 +5,17 @@
 // with ResponseFilePropertyParser into its bank, against std::getline over the same
 // file. Target ratio: at most 3. The same lines shuffled (a file edited by hand, whose
 // ids come in no order) are measured too, without a target: each id then costs a walk
-// down the bank's tree.
+// down the bank's tree. Measured without a target as well: the lines in order, but ended
+// by a carriage return and line feed or by a carriage return alone (a file another editor
+// saved), and a few property lines of the greatest length the parser takes, where the
+// work per byte outweighs the work per line.
 //
 // Writing: 10,000 properties written by ResponseFileWriter (attributes asked per
 // property from a provider that made them beforehand, descriptions expanded, the file
 // replaced durably: written as a scratch file, flushed, renamed, the folder flushed),
 // against writing the same bytes with the same durability. Target ratio: at most 3.
 //
-// In both, each side runs first every other iteration: the heap a parse leaves behind
+// In all these, each side runs first every other iteration: the heap a parse leaves behind
 // (tens of thousands of freed records) slows whatever allocates next, and a flush slows
 // the next one.
 #include "SmokeRun.h"
@@ -43,10 +46,18 @@
 {
 const int Lines = benchsupport::Sized(100000, 300);
 const int Properties = benchsupport::Sized(10000, 30);
+/// Lines of ResponseFilePropertyParser::MaxLineBytes each, so a few make a large file.
+const int LongLines = benchsupport::Sized(16, 2);
 
 std::wstring PropertyName(int n)
 {
     return L"Property" + std::to_wstring(n);
+}
+
+/// The value the banks written here give the property PropertyName(n).
+std::wstring PropertyValue(int n)
+{
+    return L"C:/Program Files/Suite/value " + std::to_wstring(n);
 }
 
 /// Every property declared, one in ten hidden, all with one description. The attributes
@@ -82,74 +93,149 @@
     }
 };
 
-/// A response file of about Lines lines as the writer makes them.
-void WriteLargeResponseFile(const std::string& path, bool shuffled)
-{
+/// A response file to parse, with what a right reading of it gives.
+struct ParserInput
+{
+    std::string path;
+    /// The last byte of the file's line end, where std::getline has to stop.
+    char delimiter;
+    std::size_t properties;
+    /// The value of PropertyName(0).
+    std::wstring firstValue;
+};
+
+/// Makes the pieces, one after another, the whole content of the file.
+void WritePieces(const std::string& path, const std::vector<std::string>& pieces)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& piece : pieces)
+        out << piece;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+/// A response file of LongLines property lines, each exactly as long as the parser takes.
+ParserInput WriteLongLineFile(const std::string& path)
+{
+    const std::size_t length = ResponseFilePropertyParser::MaxLineBytes;
+    std::vector<std::string> lines;
+    for (int n = 0; n < LongLines; ++n)
+    {
+        std::string line = ToUtf8String(PropertyName(n)) + "=";
+        line.resize(length, 'x');
+        lines.push_back(line + "\n");
+    }
+    WritePieces(path, lines);
+    return {path, '\n', static_cast<std::size_t>(LongLines),
+            std::wstring(length - PropertyName(0).size() - 1, L'x')};
+}
+
+/// A response file of about Lines lines as the writer makes them, but for the order of
+/// the properties when shuffled and for the line end.
+ParserInput WriteLargeResponseFile(const std::string& path, bool shuffled, const std::string& lineEnd)
+{
+    const int count = (Lines + 2) / 3;
+    // The first property is not hidden: the file holds its value in the clear.
+    const ParserInput input{path, lineEnd.back(), static_cast<std::size_t>(count), PropertyValue(0)};
     const auto bank = boost::make_shared<BasicPropertyBank>();
-    for (int n = 0; n < (Lines + 2) / 3; ++n)
-        bank->setValue(PropertyName(n), L"C:/Program Files/Suite/value " + std::to_wstring(n));
+    for (int n = 0; n < count; ++n)
+        bank->setValue(PropertyName(n), PropertyValue(n));
     ResponseFileWriter writer(ToWideString(path));
     if (!writer.Write(bank, boost::make_shared<Attributes>(), boost::make_shared<Resolver>(), L""))
         throw std::runtime_error("cannot write " + path);
-    if (!shuffled)
-        return;
-    // Shuffle whole records (description, property, empty line), reproducibly.
+    if (!shuffled && lineEnd == "\n")
+        return input;
+    // Take the file apart into whole records (description, property, empty line), their
+    // lines ended as asked.
     std::vector<std::string> records;
     std::ifstream in(path, std::ios::binary);
     std::string record;
     for (std::string line; std::getline(in, line);)
     {
-        record += line + "\n";
+        record += line + lineEnd;
         if (line.empty())
         {
             records.push_back(record);
             record.clear();
         }
     }
-    std::mt19937 random(42);
-    std::shuffle(records.begin(), records.end(), random);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& shuffledRecord : records)
-        out << shuffledRecord;
-}
-
-void BM_ParseResponseFile(benchmark::State& state)
-{
-    const benchsupport::Workspace space;
-    const std::string path = space.Path("answers.txt");
-    WriteLargeResponseFile(path, state.range(0) != 0);
-    std::size_t properties = 0;
+    if (shuffled)
+    {
+        std::mt19937 random(42); // a fixed seed: the same order in every run
+        std::shuffle(records.begin(), records.end(), random);
+    }
+    WritePieces(path, records);
+    return input;
+}
+
+/// Times the parser on the file against std::getline over the same file, and checks
+/// untimed that each parse read the file right.
+void RunParser(benchmark::State& state, const ParserInput& input)
+{
     // Each side goes first every other iteration, so neither always meets the heap the
     // other's last run left behind. Each side's objects are released untimed.
     const benchsupport::PairedTimes times = benchsupport::RunPaired(
         state,
         [&] {
             const auto start = std::chrono::steady_clock::now();
-            ResponseFilePropertyParser parser(ToWideString(path));
+            ResponseFilePropertyParser parser(ToWideString(input.path));
             parser.parse();
             benchmark::DoNotOptimize(parser.getPropertyBank());
             const double seconds = benchsupport::SecondsSince(start);
-            properties = parser.getPropertyBank()->getPropertyIds()->size();
+            const boost::shared_ptr<BasicPropertyBank> bank = parser.getPropertyBank();
+            if (parser.HasUnusableLines() || bank->getPropertyIds()->size() != input.properties ||
+                bank->getValue(PropertyName(0)) != input.firstValue)
+                throw std::runtime_error("the parser misread " + input.path);
             return seconds;
         },
         [&] {
             const auto start = std::chrono::steady_clock::now();
-            std::ifstream in(path, std::ios::binary);
+            std::ifstream in(input.path, std::ios::binary);
             std::size_t lines = 0;
-            for (std::string line; std::getline(in, line);)
+            for (std::string line; std::getline(in, line, input.delimiter);)
                 lines += line.size() > 0;
             benchmark::DoNotOptimize(lines);
             return benchsupport::SecondsSince(start);
         });
-    if (properties != static_cast<std::size_t>((Lines + 2) / 3))
-        throw std::runtime_error("the parser missed properties");
     times.ReportMeans(state, "ours_ms", "getline_ms", 1e3);
     state.counters["ratio"] = times.Ratio();
+}
+
+void BM_ParseResponseFile(benchmark::State& state)
+{
+    const benchsupport::Workspace space;
+    RunParser(state, WriteLargeResponseFile(space.Path("answers.txt"), state.range(0) != 0, "\n"));
 }
 BENCHMARK(BM_ParseResponseFile)
     ->ArgName("shuffled")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::Sized(20, 1));
+
+/// The lines in the bank's order, with a line end the writer does not make.
+void BM_ParseLineEnds(benchmark::State& state, const std::string& lineEnd)
+{
+    const benchsupport::Workspace space;
+    RunParser(state, WriteLargeResponseFile(space.Path("answers.txt"), false, lineEnd));
+}
+BENCHMARK_CAPTURE(BM_ParseLineEnds, crlf, "\r\n")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::Sized(20, 1));
+BENCHMARK_CAPTURE(BM_ParseLineEnds, cr, "\r")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::Sized(20, 1));
+
+void BM_ParseLongLines(benchmark::State& state)
+{
+    const benchsupport::Workspace space;
+    RunParser(state, WriteLongLineFile(space.Path("answers.txt")));
+}
+BENCHMARK(BM_ParseLongLines)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::Sized(20, 1));
@@ -180,7 +266,7 @@
     const benchsupport::Workspace space;
     const auto bank = boost::make_shared<BasicPropertyBank>();
     for (int n = 0; n < Properties; ++n)
-        bank->setValue(PropertyName(n), L"C:/Program Files/Suite/value " + std::to_wstring(n));
+        bank->setValue(PropertyName(n), PropertyValue(n));
     const auto attributes = boost::make_shared<Attributes>();
     const auto resolver = boost::make_shared<Resolver>();
     const std::wstring features =
